When an owner window is enabled, the window manager enables every tool window it owns, including those the program had disabled for reasons of its own. After a modal dialog disables and re-enables the main window, such a tool window accepts input it should refuse.

Enabling an owner should bring back just the tool windows that were disabled along with it. One that was already disabled at that point should stay disabled. If a tool window is enabled and then disabled again while its owner is disabled, it should also stay disabled. Disabling an owner should still disable its tool windows.

In `filterMessage`, the `kWmEnable` branch collects the tool windows of the window that receives the message and calls `enable(first != 0)` on each one, apart from the window itself. It then returns false, so the owner still gets its normal handling. The branch copies the owner's new state onto the tool windows and never looks at the state they had before.

That is right on the way down but loses information on the way up. Once the owner is disabled, a tool window that was enabled a moment ago looks the same as one the program had switched off earlier. When the owner comes back, `first` is 1 and both are enabled. The missing piece is a record of which tool windows were disabled because of their owner.

Take a main window with tool windows A and B, where A is enabled and B has been disabled by the program. The owner gets `kWmEnable` with `first` 0, and under the present lines both A and B receive `enable(false)`. The owner then gets `first` 1 and both receive `enable(true)`, so B ends up enabled although nobody asked for that. With a record, the first message notes only A, because `plat::isEnabled` is already false for B. The second message finds A in the record and enables it, while B is left alone.

The natural home for this state would be a field on `CDockableWindow`, but that changes a header for something only the window manager needs. A small table in the unnamed namespace beside `gWindowManagerObject` keeps it private. I store object pointers and not handles because `unregister` receives the object, so dropping an entry there does not depend on whether the handle is still set at that point. The table can have `kMaxWindows` entries, the same size as the docked table, because each window is entered at most once and leaves when it is unregistered.

The order of operations matters because, as the platform header says, `enableWindow` sends `kWmEnable` when the state changes, so handlers can run inside the call. On the way down I therefore record the tool window before disabling it. On the way up I remove the entry before enabling it. If a handler disables the window again during that call, no stale entry is left to overrule it later.

There is also the case where the program enables a tool window while its owner is still disabled. From then on the owner's disabling no longer explains that window's state, so the entry has to go. When a `kWmEnable` with a non-zero `first` arrives, I look the window up among the docked ones by handle and remove its entry. If the program disables it again before the owner returns, it stays disabled. This relies on a tool window's own messages passing through `filterMessage`, which is probably so, since the message pump's window procedure asks it first.

One sequence remains ambiguous. If the program disables a tool window that its owner has already disabled, the state does not change, so no `kWmEnable` is sent and the entry stays. That window is enabled together with its owner, just as it is today. Telling the two requests apart would mean intercepting the `enable` wrapper itself, which lies outside the window manager, so I accept that limit.

A repeated disable message must not lose the record. The second time, A is already disabled, so `plat::isEnabled` is false and the branch neither records it again nor removes its entry. The next enable message still brings A back. Tool windows that own further tool windows should work the same way: each real state change sends its own `kWmEnable`, and an inner window is recorded when its direct owner is disabled. I am assuming `plat::isEnabled` reports the window's own state and not its parent's, since a docked tool window is a child of its owner; that is worth confirming in the platform layer.

One visible consequence is that an enable message for an owner, with no disable before it, no longer enables a tool window that happens to be disabled. That follows directly from the request, because nothing disabled that window on the owner's behalf. The branch still returns false, so the owner's own processing is unaffected, and the caption handling under `kWmNcActivate` needs no change.

A test should create an owner with two tool windows, disable one of them, then disable and enable the owner, and expect only the other to be enabled at the end. A second case should enable and disable a tool window while its owner is disabled and expect it to stay disabled. A third should send the disable message twice before the enable message and expect the tool window to return. It is also worth destroying a recorded tool window before its owner is enabled, to confirm that `unregister` leaves no entry behind.

@@ -1,5 +1,6 @@
 // The window manager: the table of live window objects that the main window procedure asks
-// first, the per-frame idle calls, and the captions of an owner and its floating tool windows.
+// first, the per-frame idle calls, the captions of an owner and its floating tool windows, and
+// the enabled state that tool windows take from their owner.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,42 @@
 
 namespace {
 CWindowManager gWindowManagerObject;
+
+// The tool windows that were enabled until their owner was disabled. Enabling the owner enables
+// only these, so a tool window that was disabled before its owner stays disabled. A window is
+// entered at most once and leaves when it is unregistered, so kMaxWindows entries are enough.
+CWindow* gDisabledWithOwner[kMaxWindows] = {};
+int gDisabledWithOwnerCount = 0;
+
+int findDisabledWithOwner(const CWindow* window) {
+  for (int i = 0; i < gDisabledWithOwnerCount; i++)
+    if (gDisabledWithOwner[i] == window) return i;
+  return -1;
+}
+
+void addDisabledWithOwner(CWindow* window) {
+  if (findDisabledWithOwner(window) < 0) gDisabledWithOwner[gDisabledWithOwnerCount++] = window;
+}
+
+// False when the window had no entry. The order of the entries does not matter.
+bool removeDisabledWithOwner(const CWindow* window) {
+  int index = findDisabledWithOwner(window);
+  if (index < 0) return false;
+  gDisabledWithOwner[index] = gDisabledWithOwner[--gDisabledWithOwnerCount];
+  return true;
+}
+
+// Passes the owner's new enabled state on to one of its tool windows. The entry is made or removed
+// before the call to enable, because that call sends kWmEnable and a handler may change the state
+// again.
+void followOwnerEnabled(CWindow* tool, bool ownerEnabled) {
+  if (ownerEnabled) {
+    if (removeDisabledWithOwner(tool)) tool->enable(true);
+  } else if (plat::isEnabled(tool->handle)) {
+    addDisabledWithOwner(tool);
+    tool->enable(false);
+  }
+}
 }  // namespace
 
 CWindowManager* gWindowManager = &gWindowManagerObject;
@@ -37,7 +74,8 @@
 }
 
 // Closes the gap in both tables in place, so the windows that stay keep their order. A window that
-// is missing from a table leaves that table as it was.
+// is missing from a table leaves that table as it was. The record that the window was disabled with
+// its owner goes too.
 void CWindowManager::unregister(CWindow* window) {
   int kept = 0;
   for (int i = 0; i < windowCount; i++)
@@ -47,6 +85,7 @@
   for (int i = 0; i < dockedCount; i++)
     if (docked[i] != window) docked[kept++] = docked[i];
   dockedCount = kept;
+  removeDisabledWithOwner(window);
   sortDocked();
 }
 
@@ -94,13 +133,19 @@
 }
 
 bool CWindowManager::filterMessage(HWND window, uint32_t message, uintptr_t first, intptr_t second) {
-  // Tool windows follow their owner's enabled state; returning false still gives the owner its
-  // normal handling.
+  // Tool windows are disabled with their owner, and those that were enabled until then are enabled
+  // with it again; returning false still gives the owner its normal handling.
   if (message == plat::kWmEnable) {
+    // A tool window that is enabled while its owner is disabled no longer waits for the owner: if
+    // it is disabled again after that, it stays disabled.
+    if (first != 0) {
+      for (int i = 0; i < dockedCount; i++)
+        if (docked[i]->handle == window) removeDisabledWithOwner(docked[i]);
+    }
     CWindow* group[kMaxWindows + 1];
     int n = collectDocked(window, group, kMaxWindows, false);
     for (int i = 0; i < n; i++)
-      if (group[i]->handle != window) group[i]->enable(first != 0);
+      if (group[i]->handle != window) followOwnerEnabled(group[i], first != 0);
     return false;
   }
   if (message == plat::kWmNcActivate) {
